The audio block tests run every block with the patch mutex free. The audio thread only ever try-locks that mutex, so a block that runs while the editor side holds it must put off whatever changes the live patch and finish the work later. A dropped edit, automation value, pending patch or A/B request would pass the tests unnoticed. Please cover blocks that run while the mutex is busy: queued edits, rack-bound parameters, the "Preset" change, a pending patch, and A/B switch and copy. Notes and the master parameter should still take effect in the busy block itself.

The fixture's `run` calls `process_block` directly on the test thread, and nothing around it touches `patch_mutex`. Each block that goes through `run` therefore finds the mutex free and can do all of its work at once. That is the easy half of the contract. The other half is a block that arrives while an editor operation owns the patch slots, and I want this suite to exercise it.

The engine's header states what should happen then. The audio thread only try-locks the mutex, queued edits stay queued, a waiting patch is not taken over, and rack-bound host changes are kept for later together with a "Preset" change. None of this shows when the lock always succeeds. An engine that threw the work away on a failed try-lock would behave exactly like a correct one in an uncontended run.

The obvious way to make the mutex busy is to lock it in the test and then call `run`. That is wrong, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. It often reports a busy lock in practice, but a test should not rest on that. The lock and the block need two different threads.

I keep the lock on the test thread and run the block on a short-lived `std::thread` that is joined before the lock is released. This also matches the real roles, with the editor side holding the mutex and an audio thread processing. The join orders all memory accesses, so the test can read engine fields and the result variable afterwards without a race. No sleeps or condition variables are needed, because the lock is held for the block's whole duration.

The reverse arrangement, with a helper thread holding the mutex while the test thread processes, would need a handshake to show that the lock is taken and another to release it. That is more machinery for the same state. One consequence of my choice is that an engine which blocked on the mutex would never return and the join would hang. That is still a visible failure for a rule that says the audio thread must not wait.

I make the helper a free function that takes the engine and the block, with a thin fixture method `run_while_patch_is_busy` beside `run`. The echo test builds its own synth outside the fixture and needs the same arrangement. The anonymous namespace is the same one each time it is reopened in this translation unit, so the later test can call the function without a second copy. The helper returns the `tresult`, so the tests can also state that a busy block succeeds.

For edits, I queue an ideal note of 64 and run a busy block. The queue must still hold the edit, and `ideal_note` must still be -1. Then I queue 65 and run a free block, after which the queue is empty and the note is 65. The second edit matters because it joins one that is already waiting, so an engine that replayed the held edit after the newer one would end at 64.

The same busy block also carries a ring note on key 61 and a master value of 1.0. Neither belongs to the live patch, so both should act at once: the ring is empty, voice 0 plays key 61, and the master gain is +6 dB. Without these checks, an engine that simply returned early on a busy mutex would pass the edit checks while swallowing a block of sound.

Rack-bound parameters are the case where losing a value is easiest to miss, because the host does not send it again. I start with a Space module at 25, then send an amount of 0.5 in one busy block and 0.75 in the next. The module must stay at 25 through both. A free block with no input must then bring it to 75, the last value. As things stand, an engine that dropped both values would leave the amount at 25 and no check would notice.

The side low cut is sent only in the first of those two blocks, at 1.0, and must arrive as 400. This pins down that the values are kept per parameter. An engine with room for just one waiting change, or one that cleared its store at the start of each busy block, would lose this value while still getting the amount right.

"Preset" gets its own busy block after the values have settled, so the check does not depend on the order in which a waiting preset and waiting values are handled. I clear the lists before the free block, so a report found there must have been made in that block. It should carry 0.75 for the amount, and the block after it should report nothing. I make no claim about the output list of the busy block itself.

For the pending patch, I run three busy blocks instead of one, since an editor operation can outlast a block. The live pointer must stay the same and `pending` must stay 1 each time, and the next free block must complete the exchange. For A/B, I ask for a switch and then for a copy, each through one busy block and one free block. The notes 40 and 50 mark the slots: the live note goes from 50 to 40 with the switch, and back to 50 when the other slot is copied over it.

I leave the request value unchecked right after the busy A/B block. What matters is that the slot and the live note do not move early and that the request is honoured later, after which it reads -1. How the engine remembers the request in between is its own affair. The pending patch is different, because `pending` is documented as the sign that a patch waits, so checking it there is fair.

The echo test ends by showing that a report is made once. I continue from that point with a second insertion and a busy block, which must report nothing because the rack has not changed yet. The free block after it applies the edit and reports 0.25 again. Continuing there leaves the earlier checks as they are, including the direct case in which the edit is applied without delay. Besides this, the includes need `<mutex>` and `<thread>`, and the opening comment should say that some blocks run with the patch mutex held.

@@ -4,13 +4,16 @@
  * live state, host events and parameter changes), runs the block, then reads the engine, the live
  * patch, the output changes or the sample buffers. Engine state carries over from block to block,
  * so several tests run a first block only to set up the second. Host lists are cleared between
- * blocks where the earlier points or events must not arrive again.
+ * blocks where the earlier points or events must not arrive again. Some blocks run while the patch
+ * mutex is held, as an editor operation may hold it; what they put off must be done by a later block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "model/make_module.h"
@@ -26,11 +29,23 @@
 using test::ProcessBlock;
 using test::SynthBlocks;
 
+// Runs one block while this thread holds the patch mutex. The block gets a thread of its own, because
+// try_lock on a std::mutex the calling thread already owns is undefined. An engine that waited for the
+// mutex would hang here.
+tresult process_while_patch_is_busy(Engine& synth, ProcessBlock& block) {
+    std::lock_guard<std::mutex> const held(synth.patch_mutex);
+    tresult result = kResultFalse;
+    std::thread audio([&] { result = synth.process_block(block.data()); });
+    audio.join();
+    return result;
+}
+
 class AudioBlock : public ::testing::Test {
 protected:
     // Hands over the same ProcessData every time, so fields changed through block->data() stay
     // changed for later runs in the test.
     tresult run() { return synth->process_block(block->data()); }
+    tresult run_while_patch_is_busy() { return process_while_patch_is_busy(*synth, *block); }
     // A reference to the synth itself, not a copy: a flag set through it, such as host_echo, is
     // the one the next run() sees.
     Engine& engine() { return *synth; }
@@ -88,6 +103,30 @@
     EXPECT_EQ(run(), kResultOk);
     EXPECT_TRUE(synth->edits.empty());
     EXPECT_EQ(synth->live_patch->ideal_note, 64);
+}
+
+// Only what changes the live patch has to wait: the note and the master value act in the busy block.
+TEST_F(AudioBlock, ABusyPatchMutexHoldsBackEditsButNotNotesOrTheMaster) {
+    ui::Edit edit;
+    edit.kind = ui::kind_of(ui::EditKind::IdealNote);
+    edit.value = 64.0f;
+    ASSERT_TRUE(synth->edits.push(edit));
+    ASSERT_TRUE(synth->notes.push({61, 1, 0.8f}));
+    block->parameter(kParamMaster, 0, 1.0);
+    EXPECT_EQ(run_while_patch_is_busy(), kResultOk);
+    EXPECT_FALSE(synth->edits.empty());
+    EXPECT_EQ(synth->live_patch->ideal_note, -1);
+    EXPECT_TRUE(synth->notes.empty());
+    EXPECT_EQ(engine().voices[0].key, 61);
+    EXPECT_NEAR(engine().master_gain_db, 6.0, 1e-5);
+
+    // A newer edit joins the waiting one and must still be applied after it.
+    edit.value = 65.0f;
+    ASSERT_TRUE(synth->edits.push(edit));
+    block->clear_inputs();
+    run();
+    EXPECT_TRUE(synth->edits.empty());
+    EXPECT_EQ(synth->live_patch->ideal_note, 65);
 }
 
 TEST_F(AudioBlock, MasterAndTempoParameters) {
@@ -384,6 +423,38 @@
     EXPECT_DOUBLE_EQ(block->output_changes().find(kParamDryWet)->value_at(0), 0.0);
 }
 
+TEST_F(AudioBlock, RackParametersOfBusyBlocksArriveLaterWithTheirLastValue) {
+    ui::Patch patch = *synth->live_patch;
+    patch.rack.count = 1;
+    patch.rack.modules[0] = ui::make_module(ui::ModuleType::Space, 7, 0);
+    patch.rack.modules[0].params[0] = 25.0f;
+    play_patch(*synth, patch);
+
+    // The low cut comes in the first block only, so the second one must not make it forgotten.
+    block->parameter(kParamSideLowCut, 0, 1.0);
+    for (double amount : {0.5, 0.75}) {
+        block->parameter(kParamSpaceAmount, 0, amount);
+        EXPECT_EQ(run_while_patch_is_busy(), kResultOk);
+        EXPECT_FLOAT_EQ(synth->live_patch->rack.modules[0].params[0], 25.0f);
+        block->clear_inputs();
+    }
+    run(); // brings no change of its own
+    EXPECT_FLOAT_EQ(synth->live_patch->rack.modules[0].params[0], 75.0f);
+    EXPECT_FLOAT_EQ(synth->live_patch->rack.modules[0].params[5], 400.0f);
+
+    // A "Preset" change waits in the same way, and its echo is sent once.
+    block->clear_inputs();
+    block->parameter(kParamPreset, 0, 0.0);
+    run_while_patch_is_busy();
+    block->clear_inputs();
+    run();
+    ASSERT_NE(block->output_changes().find(kParamSpaceAmount), nullptr);
+    EXPECT_DOUBLE_EQ(block->output_changes().find(kParamSpaceAmount)->value_at(0), 0.75);
+    block->clear_inputs();
+    run();
+    EXPECT_EQ(block->output_changes().getParameterCount(), 0);
+}
+
 TEST_F(AudioBlock, PendingPatchIsTakenOverByPointerExchange) {
     // The address is kept because the exchange is the point: equal pointers afterwards show that
     // the patch changed owner without being copied in the audio block.
@@ -433,6 +504,45 @@
     live().ab_copy_request.store(0); // copy the other slot over the current one
     run();
     EXPECT_EQ(synth->live_patch->ideal_note, 33);
+    EXPECT_EQ(live().ab_copy_request.load(), -1);
+}
+
+TEST_F(AudioBlock, APendingPatchWaitsForAsLongAsTheMutexIsBusy) {
+    ui::Patch* const playing = synth->live_patch.get();
+    ui::Patch* const pending = synth->pending_patch.get();
+    synth->pending = 1;
+    synth->pending_program = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run_while_patch_is_busy(), kResultOk);
+        EXPECT_EQ(synth->live_patch.get(), playing);
+        EXPECT_EQ(synth->pending, 1);
+    }
+    run();
+    EXPECT_EQ(synth->live_patch.get(), pending);
+    EXPECT_EQ(synth->pending, 0);
+}
+
+TEST_F(AudioBlock, ABRequestsOutlastABusyBlock) {
+    synth->editor_patch = std::make_unique<ui::Patch>();
+    synth->other_patch = std::make_unique<ui::Patch>();
+    synth->other_editor_patch = std::make_unique<ui::Patch>();
+    synth->other_patch->ideal_note = 40;
+    synth->live_patch->ideal_note = 50;
+
+    live().ab_switch_request.store(1);
+    EXPECT_EQ(run_while_patch_is_busy(), kResultOk);
+    EXPECT_EQ(synth->ab_slot, 0);
+    EXPECT_EQ(synth->live_patch->ideal_note, 50);
+    run();
+    EXPECT_EQ(synth->ab_slot, 1);
+    EXPECT_EQ(synth->live_patch->ideal_note, 40);
+    EXPECT_EQ(live().ab_switch_request.load(), -1);
+
+    live().ab_copy_request.store(0); // the other slot, now holding 50, over the current one
+    EXPECT_EQ(run_while_patch_is_busy(), kResultOk);
+    EXPECT_EQ(synth->live_patch->ideal_note, 40);
+    run();
+    EXPECT_EQ(synth->live_patch->ideal_note, 50);
     EXPECT_EQ(live().ab_copy_request.load(), -1);
 }
 
@@ -527,6 +637,15 @@
     block->clear_inputs();
     synth->process_block(block->data()); // reported once
     EXPECT_EQ(block->output_changes().getParameterCount(), 0);
+
+    // An edit held up by a busy patch mutex is reported by the block that applies it, not before.
+    insert.module = ui::make_module(ui::ModuleType::Waveshaper, 10, 0);
+    synth->edits.push(insert);
+    process_while_patch_is_busy(*synth, *block);
+    EXPECT_EQ(block->output_changes().getParameterCount(), 0);
+    synth->process_block(block->data());
+    ASSERT_NE(block->output_changes().find(kParamSpaceAmount), nullptr);
+    EXPECT_DOUBLE_EQ(block->output_changes().find(kParamSpaceAmount)->value_at(0), 0.25);
 }
 
 TEST(AudioBlockOverride, SteppingTheOverrideAcrossABeatRestartsTheSamples) {
